ZORVEK_WAIT_FOR_ENTER is meant to force the wait for Enter with 1 or suppress it with 0, but today a blank after the digit makes the setting ignored, as happens with "set ZORVEK_WAIT_FOR_ENTER=1 && zorvek" in cmd. Conversely, any other single character counts as 0. A 1 or 0 followed by a blank should work, and values that are neither should leave the normal decision in place.

console_closes_with_process reads ZORVEK_WAIT_FOR_ENTER into a two-byte buffer and trusts the value only when GetEnvironmentVariableA returns 1, which means exactly one character. It then returns forced[0] == '1'. The header promises that 1 or 0 makes the choice, and the present test misses that promise in two ways. It rejects a correct digit that has a blank behind it, and it accepts a single character that is neither digit.

The first case is easy to hit in cmd. The command "set ZORVEK_WAIT_FOR_ENTER=1 && zorvek" stores everything up to the &&, so the value is "1 " with a trailing space. That needs three bytes with the terminator, so GetEnvironmentVariableA returns 3, the comparison with 1 fails, and the function goes on to GetConsoleProcessList. Started from a shell, the process shares its console, so the result is false although the user asked for the wait. With the new lines the length is 2, the trailing space is cut off, the value equals "1" and the function returns true. In the second case the value is "n". Today the call returns 1 and the function returns false, so even a console made for this process alone is not recognised. With the new lines "n" is no choice, and the process list and the standard handles decide.

I want three outcomes, namely wait, do not wait and no choice, so a std::optional<bool> from a small helper fits better than a longer condition inside console_closes_with_process. Merely enlarging the buffer and still looking at the first character would cure the blank, but it would also take "10" for 1 and keep treating "n" as 0. Comparing the whole trimmed value avoids both. std::optional belongs to the same language version as the std::string_view that the file already uses, so only its header has to be included.

The return value needs care at both ends. It is 0 when the variable is unset or empty, and it is the required size when the value does not fit, in which case the buffer must not be read. Both cases give no choice, and both already fall through to the normal decision today. A 16-byte buffer leaves ample room for a digit and some blanks. A value of blanks alone is trimmed to an empty view, because find_last_not_of returns npos and adding 1 wraps to 0, so it is no choice either. Plain "1" and "0" keep their present results, so tests that set them should not notice anything.

A test should pin down that "1 " prompts and waits in a process started from a shell, and that "0 " returns at once. The change for "n" shows only in a process that has a console of its own, so a test for it has to start the program with a new console, with standard input and output attached to it. No caller has to change, because the dialogue's main only passes the prompt to wait_before_console_closes.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/console.h"
@@ -15,13 +16,28 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The choice that ZORVEK_WAIT_FOR_ENTER makes: true for 1, false for 0, none
+// for any other value or when it is not set. Blanks after the digit do not
+// count: "set ZORVEK_WAIT_FOR_ENTER=1 && zorvek" in cmd leaves one there.
+std::optional<bool> forced_wait() {
+  char buffer[16] = "";
+  const DWORD length = ::GetEnvironmentVariableA("ZORVEK_WAIT_FOR_ENTER", buffer, sizeof buffer);
+  // 0: not set, or empty. The buffer's size or more: the value did not fit,
+  // and the buffer does not hold it.
+  if (length == 0 || length >= sizeof buffer) return std::nullopt;
+  std::string_view value(buffer, length);
+  // For blanks alone npos + 1 is 0, which leaves nothing.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
 // Whether the console goes when this process ends: it was made for this
 // process alone, and the dialogue ran on it (not from a pipe or into a file).
+// A choice made by ZORVEK_WAIT_FOR_ENTER comes first.
 bool console_closes_with_process() {
-  char forced[2] = "";
-  if (::GetEnvironmentVariableA("ZORVEK_WAIT_FOR_ENTER", forced, sizeof forced) == 1) {
-    return forced[0] == '1';
-  }
+  if (const std::optional<bool> forced = forced_wait()) return *forced;
   DWORD processes[2];
   return ::GetConsoleProcessList(processes, 2) == 1 &&
          is_console(::GetStdHandle(STD_INPUT_HANDLE)) &&
